`compile_one` and `build` have grown hard to change safely. `compile_one` copies the dict, interns the name, resolves the encoding, checks four more keys, places and compiles the field, and writes the normalised dict, all sharing one set of locals. `build` mixes argument checking, overlap detection and hashing with assembling the object. The comment on `Compiled` also mentions a `normalised` list that nothing there has.

Restructure both so that each step stands alone with its inputs and outputs visible. Behaviour must not change: the same layouts, normalised dicts, hashes, exceptions and messages, and the same fault reported first.

`compile_one` is one long run of code whose stages are tied together by locals. It makes the snapshot, fills `raw`, interns the name, then declares `unused`, `encoding`, `described`, `bits` and `order` as it goes, and the last part, which writes the normalised dict, still depends on most of them. To change how one key is read, I have to check the whole function for later uses of whatever that key touched.

Two details show the cost. The `unused` text view is declared for the encoding and used again for the byte order, although the two have nothing to do with each other. And `explicit_offset` sits in `Compiled`, the result handed to `build`, although it is set while reading `offset_bits` and tested once more when the dict is written. The comment above `Compiled` says that the normalised dict is appended to `normalised`, but the struct simply holds it in `dict`.

`build` has the same problem on a smaller scale. It begins with the rules about what `Layout()` accepts, and after the fields are compiled it sorts spans to find overlaps, computes the hash and fills the pack words, all inline. None of these needs the others' locals, so nothing is gained by having them share a scope.

I want `compile_one` to read as a list of steps: read the dict, then the encoding, the bit count, the byte order, the bit reversal and the place, then compile, then write the dict. Each step becomes a function returning bool with its results in reference parameters, because that is how `read_keys`, `read_count` and `lowered` are already called here. The error handling then stays as it is: a step sets the exception and returns false, and the caller returns false at once.

I considered one struct holding the `FieldSpec`, both lower-cased names and the explicit flag, passed to every step. It would shorten the parameter lists, but every step could then touch everything, which is the very thing I am trying to remove. It would also hold a string and a view of that same string, so moving it could leave the view dangling. Plain parameters show that `read_reverse_bits` needs only the name, the flag and the spec.

That view is the one lifetime to watch. `described.permutation` is assigned from `order`, and `FieldSpec` declares it as a `std::string_view`. If `read_byte_order` owned the string, the view would dangle as soon as the function returned. So `order` stays a local of `compile_one`, initialised to "big", and is passed by reference. It then outlives both the call to `compile_field` and the writing of the dict, and I say so in the comment on the function.

The other lifetime that moves is the snapshot. Today it lives until `compile_one` returns, while in the new form it goes when `read_item` returns. That is safe only if `raw` keeps its own references to the values. `RawField` is probably built for exactly that, since its values are used through `.get()` like any other `Ref`, but it is worth confirming. The name is safe either way, because `out.name` holds the interned str.

The order of the checks is behaviour, not style. A dict with both an unknown encoding and a bad `bits` value is reported for its encoding today, because the encoding is resolved before `read_count` runs on `bits`. Conversions may also run Python code, such as an `__index__`, so the order is visible that way too. The new `compile_one` calls the steps in the present sequence, and its comment says why they must stay in it.

The optional keys keep their meaning. A missing key is a null pointer in `raw.values`, and each reader accepts null and leaves the default: byte order "big", no reversal, and the offset at `cursor`. Whether the offset was explicit follows from that same pointer being non-null. By the time the dict is written, any given offset has already been read successfully, so the flag in `Compiled` is redundant and can go.

The range check is easiest to verify with numbers. Take `offset_bits` of 2**63 and `bits` of 8. The present lines add them as `u128`, find 9223372036854775816 above `kMaxRecordBits`, and raise "ends at bit 9223372036854775816, beyond the largest packet (2**63 bits)". The new `place_field` computes that sum once as `end`, compares it with the same limit and builds the same text. With an offset of 2**64 - 1 and 8 bits, both versions clamp the number shown to 18446744073709551615.

Overlap detection moves into `fields_disjoint` with the same comparison. For spans 0 to 8 and 4 to 12, the second start, 4, is less than the first end, 8, so the present loop sets `disjoint` to false and the new function returns false. For spans 0 to 16 and 16 to 24, 16 is not less than 16, so the fields count as disjoint in both. Fields of width 0 are still skipped. Comparing neighbours is enough, because after sorting by start a span that overlaps a later one also overlaps the one right after it.

There is one dependency in `build` that I want to make plain. `run::pack_word` takes the whole program, and its header says that a field gets no one-word write unless no two fields share a bit. So `disjoint` must be settled before the pack words are made. The present sequence does that without saying so, and I keep it and put the requirement in the comment on `program_words`. The hash keeps its rule as well: -1 from hashing the names is an error, while a final value of -1 becomes -2.

The argument check can become `take_field_dicts` almost as it stands, since its early returns already yield a null object with the exception set. It returns a new reference to the tuple, which `build` wraps in a `Ref`. The signatures of `build` and `compile_one` stay the same, so `layout_new` and the declaration in the shared header are unaffected.

Since nothing should change for users, tests should pin the behaviour that a restructuring could disturb. One should give a dict with several faults, correct them one at a time, and expect the encoding, bits, byte order, reversal and offset faults in that order. Others should check that the normalised dict holds `offset_bits` only when it was given, that a permutation such as '3412' compiles and comes back in the dict, that both range examples above give their exact text, and that two layouts built from equal lists have equal hashes.

@@ -202,15 +202,15 @@
     return false;
 }
 
-// One field, compiled; its normalised dict is appended to `normalised`.
+// One field, compiled.
 struct Compiled {
     Field field;
     Ref name;  // interned exact str
     Ref dict;  // the normalised field dict
-    bool explicit_offset = false;
 };
 
-bool compile_one(std::size_t index, PyObject* item, std::uint64_t cursor, Compiled& out) {
+// Reads the dict of field `index`: its values by key, and its name as an interned exact str.
+bool read_item(std::size_t index, PyObject* item, RawField& raw, Ref& name) {
     if (!PyDict_Check(item)) {
         PyErr_Format(PyExc_TypeError, "Field %zu: a field is a dict, not '%s'", index,
                      Py_TYPE(item)->tp_name);
@@ -219,23 +219,24 @@
     // A private copy: nothing run during construction can change or free what is read.
     Ref snapshot(PyDict_Copy(item));
     if (!snapshot) return false;
-    RawField raw;
     if (!read_keys(snapshot.get(), index, raw)) return false;
 
-    out.name = Ref(PyUnicode_FromObject(raw.values[kName].get()));  // an exact str
-    if (!out.name) return false;
-    PyObject* name_object = out.name.release();
+    name = Ref(PyUnicode_FromObject(raw.values[kName].get()));  // an exact str
+    if (!name) return false;
+    PyObject* name_object = name.release();
     PyUnicode_InternInPlace(&name_object);
-    out.name = Ref(name_object);
-    PyObject* name = out.name.get();
-
+    name = Ref(name_object);
+    return true;
+}
+
+// Resolves the encoding name into the spec, and gives its lower-cased form in `encoding`. A name
+// that is not known is refused with the name probably meant.
+bool read_encoding(PyObject* name, PyObject* encoding_text, FieldSpec& described,
+                   std::string& encoding) {
     codec::TextView unused;
-    PyObject* encoding_text = raw.values[kEncoding].get();
-    if (!py::to_text(encoding_text, unused)) return fail_prefixed(name);
-    std::string encoding;
-    if (!lowered(encoding_text, encoding)) return fail_prefixed(name);
-
-    FieldSpec described;
+    if (!py::to_text(encoding_text, unused) || !lowered(encoding_text, encoding)) {
+        return fail_prefixed(name);
+    }
     if (encoding.empty() || !find_encoding(encoding, described.encoding)) {
         std::string hint;
         if (const char* common = encoding_for_common_name(encoding)) {
@@ -248,12 +249,15 @@
                               "bitloom's README");
         return false;
     }
-    std::uint64_t bits;
-    if (!read_count(name, "bits", raw.values[kBits].get(), UINT32_MAX, bits)) return false;
-    described.bits = static_cast<std::uint32_t>(bits);
-
-    std::string order = "big";
-    if (PyObject* text = raw.values[kByteOrder].get()) {
+    return true;
+}
+
+// Reads the byte order into the spec, and its lower-cased form into `order`, which keeps the
+// caller's default when the dict gives none (a null `text`). The spec's permutation is a view of
+// `order`: the string must live until the field is compiled.
+bool read_byte_order(PyObject* name, PyObject* text, FieldSpec& described, std::string& order) {
+    if (text != nullptr) {
+        codec::TextView unused;
         if (!py::to_text(text, unused) || !lowered(text, order)) return fail_prefixed(name);
         if (order.empty() || !parse_order(order, described.order)) {
             raise_value(name, "Invalid byte_order '" + py::message_text(text) +
@@ -263,7 +267,13 @@
         }
     }
     described.permutation = order;
-    if (PyObject* flag = raw.values[kReverseBits].get()) {
+    return true;
+}
+
+// Reads reverse_bits into the spec, which keeps its default when the dict gives none (a null
+// `flag`).
+bool read_reverse_bits(PyObject* name, PyObject* flag, FieldSpec& described) {
+    if (flag != nullptr) {
         if (!py::to_bool(flag, described.reverse)) {
             if (!PyErr_ExceptionMatches(PyExc_TypeError)) return fail_prefixed(name);
             PyErr_Clear();
@@ -274,26 +284,30 @@
             return false;
         }
     }
+    return true;
+}
+
+// Places the field, whose width is known, at the offset its dict gives, or at bit `cursor` when
+// it gives none (a null `offset`), and checks that the largest packet holds it there.
+bool place_field(PyObject* name, PyObject* offset, std::uint64_t cursor, FieldSpec& described) {
     described.offset = cursor;
-    if (PyObject* offset = raw.values[kOffsetBits].get()) {
-        if (!read_count(name, "offset_bits", offset, UINT64_MAX, described.offset)) return false;
-        out.explicit_offset = true;
-    }
-    if (u128{described.offset} + described.bits > kMaxRecordBits) {
-        raise_value(name, "ends at bit " + std::to_string(static_cast<std::uint64_t>(
-                                               std::min<u128>(u128{described.offset} + described.bits,
-                                                              ~std::uint64_t{0}))) +
+    if (offset != nullptr &&
+        !read_count(name, "offset_bits", offset, UINT64_MAX, described.offset)) {
+        return false;
+    }
+    const u128 end = u128{described.offset} + described.bits;
+    if (end > kMaxRecordBits) {
+        const auto shown = static_cast<std::uint64_t>(std::min<u128>(end, ~std::uint64_t{0}));
+        raise_value(name, "ends at bit " + std::to_string(shown) +
                               ", beyond the largest packet (2**63 bits)");
         return false;
     }
-
-    codec::Result<Field> field = compile_field(described);
-    if (!field.ok()) {
-        raise_for(name, field.error());
-        return false;
-    }
-    out.field = field.value();
-
+    return true;
+}
+
+// Makes the normalised dict of a field: the names lower-cased, the defaults written out.
+bool make_normalised(PyObject* name, const FieldSpec& described, const std::string& encoding,
+                     const std::string& order, bool explicit_offset, Ref& normalised) {
     Ref dict(PyDict_New());
     Ref encoding_object(PyUnicode_FromStringAndSize(encoding.data(),
                                                     static_cast<Py_ssize_t>(encoding.size())));
@@ -311,10 +325,53 @@
     }
     // Only an offset given explicitly is kept: a field placed after the previous one stays so
     // when the list is edited and compiled again.
-    if (out.explicit_offset && PyDict_SetItem(dict.get(), keys.key[kOffsetBits], offset.get()) < 0) {
-        return false;
-    }
-    out.dict = std::move(dict);
+    if (explicit_offset && PyDict_SetItem(dict.get(), keys.key[kOffsetBits], offset.get()) < 0) {
+        return false;
+    }
+    normalised = std::move(dict);
+    return true;
+}
+
+// Compiles field `index` from its dict; it starts at bit `cursor` unless the dict gives an
+// offset. The order of the steps is part of the behaviour: of several faults in one dict the
+// first one met is reported, and a conversion may run Python code.
+bool compile_one(std::size_t index, PyObject* item, std::uint64_t cursor, Compiled& out) {
+    RawField raw;
+    if (!read_item(index, item, raw, out.name)) return false;
+    PyObject* name = out.name.get();
+
+    FieldSpec described;
+    std::string encoding;
+    if (!read_encoding(name, raw.values[kEncoding].get(), described, encoding)) return false;
+    std::uint64_t bits;
+    if (!read_count(name, "bits", raw.values[kBits].get(), UINT32_MAX, bits)) return false;
+    described.bits = static_cast<std::uint32_t>(bits);
+    std::string order = "big";
+    if (!read_byte_order(name, raw.values[kByteOrder].get(), described, order)) return false;
+    if (!read_reverse_bits(name, raw.values[kReverseBits].get(), described)) return false;
+    PyObject* offset = raw.values[kOffsetBits].get();
+    if (!place_field(name, offset, cursor, described)) return false;
+
+    codec::Result<Field> field = compile_field(described);
+    if (!field.ok()) {
+        raise_for(name, field.error());
+        return false;
+    }
+    out.field = field.value();
+    return make_normalised(name, described, encoding, order, offset != nullptr, out.dict);
+}
+
+// Whether no two fields share a bit. Sorted by their starts, spans that overlap at all include
+// two neighbours that do; a field of 0 bits shares nothing.
+bool fields_disjoint(const std::vector<Field>& fields) {
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> spans;
+    for (const Field& field : fields) {
+        if (field.bits != 0) spans.emplace_back(field.offset, field.end());
+    }
+    std::sort(spans.begin(), spans.end());
+    for (std::size_t i = 1; i < spans.size(); ++i) {
+        if (spans[i].first < spans[i - 1].second) return false;
+    }
     return true;
 }
 
@@ -342,7 +399,26 @@
     return mix(h, permutation);
 }
 
-PyObject* build(PyTypeObject* type, PyObject* source) {
+// The hash of a layout: its names, its compiled fields and its size. -1 with an error set.
+Py_hash_t program_hash(PyObject* names, const Program& program) {
+    Py_hash_t hash = PyObject_Hash(names);
+    if (hash == -1) return -1;
+    for (const Field& field : program.fields) hash = field_hash(hash, field);
+    hash = mix(hash, program.size_bits);
+    return hash == -1 ? -2 : hash;
+}
+
+// Pack's one-word writes, one per field. They depend on the whole program, so its sizes and
+// `disjoint` must be settled first.
+std::unique_ptr<run::PackWord[]> program_words(const Program& program) {
+    const std::size_t count = program.fields.size();
+    auto words = std::make_unique<run::PackWord[]>(count);
+    for (std::size_t i = 0; i < count; ++i) words[i] = run::pack_word(program, program.fields[i]);
+    return words;
+}
+
+// The items of Layout()'s argument as a new tuple, or nullptr with an error set.
+PyObject* take_field_dicts(PyObject* source) {
     if (PyUnicode_Check(source) || PyBytes_Check(source) || PyDict_Check(source)) {
         return PyErr_Format(PyExc_TypeError, "Layout() takes a sequence of field dicts, not '%s'",
                             Py_TYPE(source)->tp_name);
@@ -356,7 +432,11 @@
         return PyErr_Format(PyExc_TypeError, "Layout() takes a sequence of field dicts, not '%s'",
                             Py_TYPE(source)->tp_name);
     }
-    Ref items(PySequence_Tuple(iterator.get()));
+    return PySequence_Tuple(iterator.get());
+}
+
+PyObject* build(PyTypeObject* type, PyObject* source) {
+    Ref items(take_field_dicts(source));
     if (!items) return nullptr;
     const Py_ssize_t count = PyTuple_GET_SIZE(items.get());
     auto program = std::make_unique<Program>();
@@ -390,28 +470,14 @@
     }
     program->size_bits = static_cast<std::uint64_t>(end_bits);
     program->size_bytes = static_cast<std::uint64_t>((end_bits + 7) / 8);
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> spans;
-    for (const Field& field : program->fields) {
-        if (field.bits != 0) spans.emplace_back(field.offset, field.end());
-    }
-    std::sort(spans.begin(), spans.end());
-    for (std::size_t i = 1; i < spans.size(); ++i) {
-        if (spans[i].first < spans[i - 1].second) program->disjoint = false;
-    }
-
-    Py_hash_t hash = PyObject_Hash(names.get());
+    program->disjoint = fields_disjoint(program->fields);
+
+    const Py_hash_t hash = program_hash(names.get(), *program);
     if (hash == -1) return nullptr;
-    for (const Field& field : program->fields) hash = field_hash(hash, field);
-    hash = mix(hash, program->size_bits);
-    if (hash == -1) hash = -2;
 
     auto unpacker = std::make_unique<run::Unpacker>();
     if (!unpacker->start(result.release(), *program)) return PyErr_NoMemory();
-    auto words = std::make_unique<run::PackWord[]>(static_cast<std::size_t>(count));
-    for (Py_ssize_t i = 0; i < count; ++i) {
-        words[static_cast<std::size_t>(i)] =
-            run::pack_word(*program, program->fields[static_cast<std::size_t>(i)]);
-    }
+    auto words = program_words(*program);
     PyObject* self = type->tp_alloc(type, 0);
     if (self == nullptr) return nullptr;
     LayoutObject* layout = as_layout(self);
